The tests that run install mode without rights compare the machine's folders before and after, but the comparison misses some changes. An empty file and a folder look the same, a link looks like the file it points to, and rights, owners and the compared folder itself are ignored. The fresh-machine case also never compares the registry, and a second run by the same user is not tested.

Please make these differences count as changes, check the registry on a fresh machine, and cover a second run. Otherwise, "as it was" promises more than the tests check.

These tests claim that install mode, run as an unprivileged user, leaves the machine as it was. That claim is only as good as `Snapshot`, which maps each path below a folder to a text and lets two maps be compared. The text is the file's contents when `entry.is_regular_file()` is true, and an empty string for everything else.

The empty string is the first weak spot. A regular file with no contents also yields an empty string, so an empty file and a folder at the same path are equal in the map. `is_regular_file()` also follows symbolic links, so a link to a regular file is recorded with its target's contents, exactly like a real copy of that file. Mode bits and owners are not recorded at all. Finally, `recursive_directory_iterator` starts with the children, so the folder passed in has no entry of its own.

Take an empty file with mode 0644 owned by root that is replaced by an empty folder with mode 0755. Today both snapshots hold an empty string for that path, and the comparison passes. With the new description, the first snapshot holds "mode 100644, owner 0:0" and the second "mode 40755, owner 0:0", each followed by a line break, so they differ. Similarly, a file containing "abc" that becomes a link to another file containing "abc" gives "abc" both times today. Afterwards the kind in the mode differs, and the link's text ends with its target path instead of "abc".

I get the state from `lstat`, because one call returns the kind, the rights and the owner, and it describes a link itself rather than what the link points to. `<sys/stat.h>` is already included. Switching to `symlink_status` from `std::filesystem` would settle the kind and the permissions, but it has no owner, and the owner matters in a test about two different users. I leave modification times out: the promise concerns what the stores are, and timestamps would tie the test to details of the file system.

The map stays a map from string to string, so the existing comparisons keep working and a mismatch still prints readable text. The mode is printed in octal because that is how people read it, and the stream goes back to decimal before the user and group ids. If `lstat` fails, the helper reports a test failure naming the path. Returning an empty text silently would let two failed lookups compare as equal, which is the same kind of blind spot again. I also include `<map>`, `<sstream>` and `<string>` directly, since the helper and the snapshot use them.

`FreshMachineGetsNoRoot` needs its own correction. It compares the machine folder and checks that `RootEntries()` is empty, but that second check covers only the names below the machine's root list. A value or key written elsewhere in the registry would go unnoticed. Taking a registry snapshot before the run and comparing it afterwards closes that gap, and the check of `RootEntries()` stays.

The other case worth pinning down is a repeated run. The first run probably leaves some data in the user's own folder, so the second one may start from a different state even though the machine has not changed. I seed the retired CA and root certificates, take one pair of snapshots, and run install mode twice, comparing with that original pair after each run. A retaken snapshot between the runs would hide a change made by the first run. A `SCOPED_TRACE` with the run's number tells which run failed.

The stricter snapshot should still pass with the program as it stands, because an unprivileged user cannot change the mode or owner of files that belong to root, and the test process only reads between the snapshots. The exit code 0 on the second run follows from the same promise as on the first, though it still has to be confirmed by running the test. I deliberately do not compare the user's folder, since that user may write there and nothing here promises that it stays untouched.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/Process.h"
 #include "tests/chain/ChainTestSupport.h"
@@ -28,11 +31,28 @@
   return child.Wait();
 }
 
-// Everything below the folder, with the contents of its files.
+// The kind, rights and owner of what is at the path, then a file's contents
+// or a link's target (a link is described itself, not what it points to).
+std::string Describe(const std::filesystem::path& path) {
+  struct stat status = {};
+  if (::lstat(path.c_str(), &status) != 0) {
+    ADD_FAILURE() << "cannot read the state of " << path.string();
+    return "";
+  }
+  std::ostringstream text;
+  text << "mode " << std::oct << status.st_mode << std::dec << ", owner " << status.st_uid << ":" << status.st_gid
+       << "\n";
+  if (S_ISREG(status.st_mode)) text << testing_support::ReadText(path);
+  if (S_ISLNK(status.st_mode)) text << std::filesystem::read_symlink(path).string();
+  return text.str();
+}
+
+// The folder and everything below it, each as Describe tells it.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
   std::map<std::string, std::string> files;
+  files[folder] = Describe(folder);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    files[entry.path().string()] = entry.is_regular_file() ? testing_support::ReadText(entry.path().string()) : "";
+    files[entry.path().string()] = Describe(entry.path());
   }
   return files;
 }
@@ -62,9 +82,26 @@
 
 TEST_F(NoRights, FreshMachineGetsNoRoot) {
   auto machine = Snapshot(Folder() + "/machine");
+  auto registry = Snapshot(Folder() + "/registry");
   EXPECT_EQ(RunInstallModeAsNobody(), 0);
   EXPECT_EQ(Snapshot(Folder() + "/machine"), machine);
+  EXPECT_EQ(Snapshot(Folder() + "/registry"), registry);
   EXPECT_TRUE(RootEntries().empty());
+}
+
+// The second run finds whatever the first one left in the user's own folder.
+TEST_F(NoRights, SecondRunWritesNothingEither) {
+  ASSERT_TRUE(AddToStore(CERT_SYSTEM_STORE_LOCAL_MACHINE, u"CA", Retired("rsa-retired-ca1").der));
+  WriteRoot(Retired("rsa-retired-root1").Fact("sha1"), RootBlob(Retired("rsa-retired-root1").der));
+  auto machine = Snapshot(Folder() + "/machine");
+  auto registry = Snapshot(Folder() + "/registry");
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(RunInstallModeAsNobody(), 0);
+    EXPECT_EQ(Snapshot(Folder() + "/machine"), machine);
+    EXPECT_EQ(Snapshot(Folder() + "/registry"), registry);
+  }
 }
 
 }  // namespace
